The music benchmarks print speed figures without checking that the work behind them was done. A run that comes out short or silent, or whose player has stopped, still gets a figure, and probably a flattering one. A machine stop during a run is not handled at all. The resampler benchmark does fall short: it rounds each slice down to 994 native samples, so it is fed slightly less than its sixty seconds. Feed it the full sixty seconds, and have a benchmark report an error instead of its figures when its run was cut short, silent or stopped.

Each of these benchmarks claims something about the work it times: sixty seconds of nine sounding voices, sixty seconds of music, sixty seconds through the resampler, or one tick of a playing player. The code times that work and turns the time into a figure, but it compares no result with the claim. `RenderEmulatorAlone` returns a sum and `RenderMusicPath` returns a sample count, and both go straight into `benchmark::DoNotOptimize`. That keeps the compiler honest, but it tells the reader nothing.

This matters because broken work is usually cheap work. If the tick hook stops reaching the player, the chip gets no notes, and the music path probably runs faster than before. `music_x_realtime` then goes up and `added_cost_pct` goes down, which looks like an improvement. A wrong figure that looks good is worse than no figure, so I want the benchmark to say that its run does not count.

One benchmark already falls short today. `BM_SixtySecondsThroughTheResampler` computes `perSlice` as the native rate times the slice length over a second, in integer arithmetic. At 49,716 Hz a slice of 20 ms holds 994.32 samples, and the division leaves 994. Over 3,000 slices that pushes 2,982,000 samples, while sixty seconds hold 2,982,960. The 960 missing samples are about 19 ms of sound, which is small, but the figure is still computed as if all sixty seconds had gone through.

The fix is to take each slice's length from the chip's own sample count, `platform::opl::NativeSampleAt`, at the slice's end. For the first four slices the ends are 994, 1,988, 2,982 and 3,977, so the lengths are 994, 994, 994 and 995. The last slice ends on exactly 2,982,960. Rounding `perSlice` up to 995 would only trade a shortfall for an excess, and carrying a fraction by hand would duplicate arithmetic that the platform already does exactly.

The input buffer then has to be long enough for either length, so I size it one sample above `NativeSampleAt(kSliceNs)`, which gives 995, and push the first part of it each time. The tone formula stays as it is. The reported figure may move very slightly, because 960 more samples are filtered per iteration.

The resampler's output also needs a check. Its contract says that once input up to some point has been pushed, every output sample standing for an earlier point is ready. After sixty seconds of input, at least 2,880,000 samples must therefore have been taken at 48 kHz. It may emit a few more, since samples beyond that point wait in its reservoir, so the check has to be a lower bound and not an equality. With today's 2,982,000 input samples the output would stop more than 900 samples short of sixty seconds, so this check would have caught the rounding.

For the music path the count can be exact. `OutputStage::RenderUntil` promises floor(until * rate / 1 s) samples in all when no stretch is set, and nothing here sets one. The loop ends at exactly sixty seconds, so the total is 2,880,000 whether the buffer is reused or appended to. Anything else means that time was lost or repeated.

A right count does not prove that there was music, since a silent chip yields just as many samples. I therefore also record whether any sample was nonzero and whether the player still reports itself as playing at the end. The status must be read before `player.Stop()`, because stopping clears the playing flag. The nonzero test is deliberately coarse: it catches a chip that received nothing, and it does not judge how the music sounds.

The search for a nonzero sample has to happen inside the timed region, because the reused buffer is cleared at the next slice. To keep it from distorting the figure, the search ends for good at the first nonzero sample. After that, each slice costs one test of a flag. Scanning every slice for a peak would say more, but it would charge the music path for work that neither the intro nor the tools do.

The emulator is a different case, because its voices are meant to be sustained. If they died away after a second, a check for any sound at all would still pass while most of the run was silent. So I keep the index of the last nonzero sample and require it to fall within the final second. With -1 as the starting value, a run that is silent throughout fails the same comparison. The extra branch per sample is negligible beside `OPL3_Generate`.

The remaining case is `platform::MachineStop`, which the machine throws when a run passes its time limit or the watchdog sees a loop that never waits. Nothing in these functions catches it, so it would probably end the whole program and take the other benchmarks' results with it. The comment in `BM_PlayerTick` already explains how that benchmark avoids the watchdog. If the precaution ever fails, the machine's own message is the best explanation, so I pass `what()` on. I catch only this type, because other exceptions are faults that I do not want to relabel.

`state.SkipWithError` is the library's way to mark a benchmark as failed while the others continue. It does not leave the loop by itself, so each failing path inside a loop must return at once, before the counters are set. Both music benchmarks need the same timing, catch and checks, so these belong in one helper that returns whether the run counts. The checks come after the clock has been read, so a good run does not pay for them in our counters.

`BM_PlayerTick` has no sound to look at, because it attaches no chip. Its weak point is that `Poll` does nothing for a player that is not playing, and the loop would then time only the one-nanosecond advance. Reading the status once after the loop is enough, since a player that has stopped does not start again by itself. Checking inside the loop would add cost to a benchmark whose unit of work is a single tick.

There is no separate test of the benchmark program that I would add; the checks are the test. What they should pin down is that good runs stay quiet: 2,880,000 samples from both buffer modes, at least that many from the resampler, voices sounding in the last second, and a playing status at the end. Counter names and benchmark names stay the same, so anyone comparing figures over time can go on doing so.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -33,8 +35,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct EmulatorRun {
+  std::int64_t sum = 0;
+  // Index of the last sample that was not zero, -1 when none was.
+  std::int64_t lastHeard = -1;
+};
+
 // The emulator with nine sustained two-operator voices sounding.
-std::int64_t RenderEmulatorAlone() {
+EmulatorRun RenderEmulatorAlone() {
   auto chip = std::make_unique<opl3_chip>();
   OPL3_Reset(chip.get(), static_cast<Bit32u>(platform::opl::kNativeRateHz));
   namespace opl = platform::opl;
@@ -54,13 +62,14 @@
     write(opl::ChannelRegister(opl::kRegFNumberLow, c), static_cast<std::uint8_t>(0x40 + 9 * c));
     write(opl::ChannelRegister(opl::kRegKeyBlock, c), 0x31);
   }
-  std::int64_t sum = 0;
+  EmulatorRun run;
   Bit16s frame[2];
   for (std::int64_t i = 0; i < kSeconds * platform::opl::kNativeRateHz; ++i) {
     OPL3_Generate(chip.get(), frame);
-    sum += frame[0];
-  }
-  return sum;
+    run.sum += frame[0];
+    if (frame[0] != 0) run.lastHeard = i;
+  }
+  return run;
 }
 
 // The music as the intro makes it: ticks on the machine, the player's writes
@@ -69,7 +78,22 @@
 // keeps every slice, appending to one buffer.
 enum class Slices { kReused, kAppended };
 
-std::size_t RenderMusicPath(Slices slices) {
+// Sixty seconds at 48 kHz: 2,880,000 samples.
+constexpr auto kExpectedSamples = static_cast<std::size_t>(kSeconds * kOutputRateHz);
+
+struct MusicRun {
+  std::size_t samples = 0;
+  bool heard = false;         // some sample was not zero
+  bool playingAtEnd = false;  // the player had not stopped by itself
+};
+
+bool IsPlaying(const music::MusicPlayer& player) {
+  music::PlayerStatusBlock status{};
+  player.GetStatus(status);
+  return status.Playing == music::kPlayingFlag;
+}
+
+MusicRun RenderMusicPath(Slices slices) {
   platform::VirtualClock clock;
   platform::Machine machine(clock, platform::MachineConfig{});
   platform::opl::Opl2Chip chip;
@@ -79,16 +103,57 @@
   music::MusicPlayer player(playerPlatform);
   player.Start(assets::MusicBlock(), false, false);
   std::vector<std::int16_t> slice;
-  std::size_t samples = 0;
+  MusicRun run;
   for (platform::Nanos t = kSliceNs; t <= kSeconds * platform::kNanosPerSecond; t += kSliceNs) {
     machine.AdvanceTo(t);
     const std::size_t before = slices == Slices::kReused ? 0 : slice.size();
     if (slices == Slices::kReused) slice.clear();
     card.RenderUntil(t, slice);
-    samples += slice.size() - before;
-  }
+    run.samples += slice.size() - before;
+    // Only until the first sound, so that looking costs the figure nothing.
+    if (!run.heard) {
+      const auto added = std::span(slice).subspan(before);
+      run.heard = std::any_of(added.begin(), added.end(),
+                              [](std::int16_t sample) { return sample != 0; });
+    }
+  }
+  run.playingAtEnd = IsPlaying(player);
   player.Stop();
-  return samples;
+  return run;
+}
+
+// Why a run is not the one its figures would stand for; null when it is.
+const char* FaultIn(const EmulatorRun& run) {
+  constexpr std::int64_t kLastSecond = (kSeconds - 1) * platform::opl::kNativeRateHz;
+  return run.lastHeard < kLastSecond ? "the emulator's voices fell silent" : nullptr;
+}
+
+const char* FaultIn(const MusicRun& run) {
+  if (run.samples != kExpectedSamples) return "the music path did not render sixty seconds";
+  if (!run.heard) return "the music path rendered only silence";
+  if (!run.playingAtEnd) return "the player stopped before the end";
+  return nullptr;
+}
+
+// Renders the music once and adds the time it took to `seconds`. When the run
+// does not count, the benchmark is given the reason and the result is false:
+// the caller returns without figures.
+bool TimeMusicPath(benchmark::State& state, Slices slices, double& seconds) {
+  MusicRun run;
+  const auto start = Clock::now();
+  try {
+    run = RenderMusicPath(slices);
+  } catch (const platform::MachineStop& stop) {
+    state.SkipWithError(stop.what());
+    return false;
+  }
+  benchmark::DoNotOptimize(run.samples);
+  seconds += SecondsSince(start);
+  if (const char* fault = FaultIn(run)) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  return true;
 }
 
 void BM_SixtySecondsOfMusic(benchmark::State& state) {
@@ -96,11 +161,14 @@
   double musicSeconds = 0;
   for (auto _ : state) {
     const auto emulatorStart = Clock::now();
-    benchmark::DoNotOptimize(RenderEmulatorAlone());
+    EmulatorRun emulator = RenderEmulatorAlone();
+    benchmark::DoNotOptimize(emulator.sum);
     emulatorSeconds += SecondsSince(emulatorStart);
-    const auto musicStart = Clock::now();
-    benchmark::DoNotOptimize(RenderMusicPath(Slices::kReused));
-    musicSeconds += SecondsSince(musicStart);
+    if (const char* fault = FaultIn(emulator)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    if (!TimeMusicPath(state, Slices::kReused, musicSeconds)) return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["emulator_x_realtime"] = kSeconds * iterations / emulatorSeconds;
@@ -112,9 +180,7 @@
 void BM_SixtySecondsIntoOneBuffer(benchmark::State& state) {
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(RenderMusicPath(Slices::kAppended));
-    seconds += SecondsSince(start);
+    if (!TimeMusicPath(state, Slices::kAppended, seconds)) return;
   }
   state.counters["music_x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
 }
@@ -123,9 +189,10 @@
 // The sound card's resampler alone, at the pace the machine hands sound over: what
 // the band-limited filter costs beside the emulator.
 void BM_SixtySecondsThroughTheResampler(benchmark::State& state) {
-  const auto perSlice =
-      static_cast<std::size_t>(platform::opl::kNativeRateHz * kSliceNs / platform::kNanosPerSecond);
-  std::vector<float> slice(perSlice);
+  // 20 ms hold 994.32 native samples, so a slice brings 994 or 995 of them;
+  // the buffer has room for either.
+  std::vector<float> slice(
+      static_cast<std::size_t>(platform::opl::NativeSampleAt(kSliceNs) + 1));
   for (std::size_t n = 0; n < slice.size(); ++n) {
     slice[n] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(n)));
   }
@@ -136,12 +203,23 @@
     platform::sound_card::BandLimitedResampler resampler(platform::opl::kNativeRateHz,
                                                          kOutputRateHz);
     float sum = 0;
-    for (std::int64_t s = 0; s < kSlices; ++s) {
-      resampler.Push(slice);
-      for (float sample : resampler.Take(resampler.Ready())) sum += sample;
+    std::int64_t pushed = 0;
+    std::size_t taken = 0;
+    for (std::int64_t s = 1; s <= kSlices; ++s) {
+      const std::int64_t end = platform::opl::NativeSampleAt(s * kSliceNs);
+      resampler.Push(std::span(slice).first(static_cast<std::size_t>(end - pushed)));
+      pushed = end;
+      const std::size_t ready = resampler.Ready();
+      for (float sample : resampler.Take(ready)) sum += sample;
+      taken += ready;
     }
     benchmark::DoNotOptimize(sum);
     seconds += SecondsSince(start);
+    // A few samples past the sixty seconds may be ready already.
+    if (taken < kExpectedSamples) {
+      state.SkipWithError("the resampler gave less than sixty seconds");
+      return;
+    }
   }
   state.counters["resampler_x_realtime"] =
       kSeconds * static_cast<double>(state.iterations()) / seconds;
@@ -154,13 +232,20 @@
   music::PcPlayerPlatform playerPlatform(machine.pc());
   music::MusicPlayer player(playerPlatform);
   player.Start(assets::MusicBlock(), /*polled=*/true, false);
-  for (auto _ : state) {
-    player.Poll();
-    // A nanosecond of machine time for each tick: a million ticks' port
-    // writes at one moment would be a loop that never waits, which the
-    // machine stops.
-    machine.AdvanceTo(machine.Now() + 1);
-  }
+  try {
+    for (auto _ : state) {
+      player.Poll();
+      // A nanosecond of machine time for each tick: a million ticks' port
+      // writes at one moment would be a loop that never waits, which the
+      // machine stops.
+      machine.AdvanceTo(machine.Now() + 1);
+    }
+  } catch (const platform::MachineStop& stop) {
+    state.SkipWithError(stop.what());
+    return;
+  }
+  // Polling a player that has stopped does nothing, and times nothing.
+  if (!IsPlaying(player)) state.SkipWithError("the player stopped before the last tick");
   player.Stop();
 }
 BENCHMARK(BM_PlayerTick);
